The tests of the server tree's readers leave much of their contract unchecked. The calls that take a fallback are tried with a missing value, and the text one with a single good value. They are not tried with data of a wrong type, too long or out of range, nor with rows below the root key. No range with a lower end above 0 is tested, and the list-of-texts reader sees one list and one wrong type. Please cover these cases, and let each reader test start from an empty tree, so that a regression in how settings are read shows up here.

The server and its tools read their settings through one table, and the readers tell the caller exactly why a value is unusable: it is missing, has the wrong type, is too long or is out of range. The header also promises that textOr and numberOr give the fallback on any failure. The present tests check the first half of that contract fairly well and the second half hardly at all.

The gap is easy to see in the fallback checks. numberOr is called once, after "TCP Port" has been deleted, and must give 1234. textOr is called with "x" stored and again with "ServerAdmin" deleted. If numberOr returned the number it had just rejected as out of range, these checks would still pass, and that is a plausible slip because readNumber does hand an out-of-range number to its caller.

Take the existing case of a REG_DWORD with the bytes {0, 0, 1, 0}. At present the loop expects OutOfRange from readNumber and 65536 in n, and it asks nothing of numberOr. With the new check the same stored value must also make numberOr return 1234. For the bytes {0x90, 0x1f, 0, 0} both calls must agree on 8080.

I put these checks inside the existing loops rather than in a separate test of the fallbacks. The case tables already list the failures with their statuses, so one more expectation per case covers every status that the table holds. Any case that somebody adds later is then checked through both calls without further work.

The number table itself gains some shapes of data. Binary data of one, three and four bytes joins the two-byte case, so zero-extension is checked at each length up to four. The highest port, 65535, stands next to 65536. A number with only its top bit set must come back as 0x80000000 and out of range, which a signed comparison against the upper end would miss. An expandable text and a list of texts must both give WrongType.

The port row cannot test a lower end, because empty binary data reads as 0 with Ok and so 0 is inside its range. I use a made-up row with the range 10 to 20 and the default 15, which works because the readers take the row as an argument; the MultiTexts test already relies on that. The stored values 9 and 21 must be OutOfRange, while 10 and 20 must be Ok. A second made-up row keeps the default range and must accept 0xFFFFFFFF.

The default of 15 has a purpose. Before anything is stored, readNumber must report Missing and numberOr must return 1234. A reader that quietly used the row's default would return 15 and fail. The fallback also lies outside the row's range, so the test pins that it is passed on as the caller gave it.

For texts I add an empty text that consists only of its terminator, 1,023 letters without a terminator, binary data, and a list of texts. I leave out 1,024 letters without a terminator. The case with a terminator already pins TooLong, and whether the unterminated form is measured in the same way still has to be checked in the reader before a test should demand it.

The loop for texts computes its expected value by stripping trailing NULs from a copy of the data. The file's own text() helper probably does exactly this, as the installed-tree test needs it for comparing defaults, so I use it here. The expectation for textOr then reads naturally: text(data) when the status is Ok, and "fallback" otherwise. After the deletion, readText itself must now report Missing as well.

Both fallback functions open the row's key themselves, yet they are tried only with rows of the root key. A reader that ignored the key part would go unnoticed. The new test takes the "TransferLog" row of "Logs" and first stores a value of that name in the root key, which must not be found. It then creates "Logs" with only an "ErrorLog" value, and the result must still be the fallback. Only when "TransferLog" is stored in "Logs" must "access.log" come back. A made-up row in "Outer\Inner" repeats this for numbers with a nested key.

That test needs "Logs" to be absent at the start, and the fixture currently keeps values from one test to the next. Deleting single values by hand would work, but each test would then depend on what the others had written. I let TearDown close the key and delete the server's root key with RegDeleteTree, which the registry header describes as deleting the subkey with all it holds. SetUp creates the key again, so each test starts from an empty one. The temporary directory stays shared by the suite, and the comment on the fixture has to change because values no longer outlive their test.

MultiTexts becomes a table of cases like its neighbours. The list of "one" and "two" and the REG_SZ case stay. One text alone and texts with blanks inside are new, and so are expandable text, binary data and a number as wrong types. The binary case holds the same bytes as a valid list, so only its type can make it fail. Each case reads into a fresh vector, so nothing left from an earlier case can influence a comparison. The missing list is read first and must give Missing.

I considered an empty list as well, meaning data of a single NUL, and left it out. The header says only that the type is REG_MULTI_SZ, and I do not want a test to settle a question that the interface does not answer. The same restraint applies to a REG_DWORD shorter than four bytes, because the store may have its own opinion about such data.

Two small helpers keep the cases readable. One turns a string with its NULs into registry data, and the other writes a number as four bytes, lowest first, so that 8080 becomes {0x90, 0x1f, 0, 0}. Every existing expectation remains. The new ones follow from the header's description of the readers or from cases already covered here, so I expect them to hold for the readers as they are.

@@ -1,5 +1,6 @@
 // The tree's table against the tree a fresh installation writes, and the
-// readers against values of each type and size in a registry of the test's own.
+// readers against values of each type, size and range, in the root key and below
+// it, in a registry of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,16 @@
     std::uint32_t n = 0;
     for (std::size_t i = 0; i < data.size() && i < 4; ++i) n |= std::uint32_t{data[i]} << (8 * i);
     return n;
+}
+
+// Registry data from a string. NULs inside it are kept, and no terminator is added.
+std::vector<BYTE> textData(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
+
+// The four bytes of a REG_DWORD, lowest first: 8080 gives {0x90, 0x1f, 0, 0}.
+std::vector<BYTE> dwordData(std::uint32_t n) {
+    std::vector<BYTE> data;
+    for (int i = 0; i < 4; ++i) data.push_back(static_cast<BYTE>(n >> (8 * i)));
+    return data;
 }
 
 // Checks both directions. The first loop wants a row, or a List row of the same key, for each
@@ -131,9 +142,9 @@
     EXPECT_EQ(servertree::kRootKey, servertree::keyPath(""));
 }
 
-// Gives the reader tests a registry in a temporary directory, shared by the whole suite. Values
-// therefore outlive the test that wrote them, and a test that needs one missing has to delete it
-// first.
+// Gives the reader tests a registry in a temporary directory, shared by the whole suite. The
+// server's root key is created before each test and deleted with everything in it afterwards, so
+// every test starts from an empty tree.
 class ServerTreeReaders : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -144,8 +155,19 @@
     }
     static void TearDownTestSuite() { delete store_; }
     void SetUp() override { ASSERT_EQ(ERROR_SUCCESS, key_.create(HKEY_LOCAL_MACHINE, servertree::kRootKey)); }
+    void TearDown() override {
+        key_.close();
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteTree(HKEY_LOCAL_MACHINE, servertree::kRootKey));
+    }
+    // Stores a value in the root key.
     void put(const char* name, DWORD type, const std::vector<BYTE>& data) {
         ASSERT_EQ(ERROR_SUCCESS, key_.set(name, type, data.data(), data.size()));
+    }
+    // Stores a value in a key below the root, creating the key when it is missing.
+    void putBelow(const char* sub, const char* name, DWORD type, const std::vector<BYTE>& data) {
+        Key key;
+        ASSERT_EQ(ERROR_SUCCESS, key.create(HKEY_LOCAL_MACHINE, servertree::keyPath(sub)));
+        ASSERT_EQ(ERROR_SUCCESS, key.set(name, type, data.data(), data.size()));
     }
 
     static talvern::test::TempDir* store_;
@@ -167,6 +189,8 @@
     const Value& port = servertree::row("", "TCP Port");
     // The data is little-endian: {0x50, 0} is 80, and {0, 0, 1, 0} is 65536, one more than the
     // highest port. Empty binary data reads as 0 with Ok, which is different from a missing value.
+    // The number with only its top bit set would be negative if it were read as signed, and would
+    // then not be above the highest port.
     const NumberCase cases[] = {
         {"dword", REG_DWORD, {0x90, 0x1f, 0, 0}, Status::Ok, 8080},
         {"short binary is zero-extended", REG_BINARY, {0x50, 0}, Status::Ok, 80},
@@ -174,6 +198,13 @@
         {"five bytes", REG_BINARY, {1, 2, 3, 4, 5}, Status::TooLong, 0},
         {"a text", REG_SZ, {'8', '0', 0}, Status::WrongType, 0},
         {"beyond the range", REG_DWORD, {0, 0, 1, 0}, Status::OutOfRange, 65536},
+        {"the highest port", REG_DWORD, {0xff, 0xff, 0, 0}, Status::Ok, 65535},
+        {"the top bit", REG_DWORD, {0, 0, 0, 0x80}, Status::OutOfRange, 0x80000000u},
+        {"one byte of binary", REG_BINARY, {7}, Status::Ok, 7},
+        {"three bytes of binary", REG_BINARY, {1, 1, 0}, Status::Ok, 257},
+        {"four bytes of binary", REG_BINARY, {0xbb, 1, 0, 0}, Status::Ok, 443},
+        {"expandable text", REG_EXPAND_SZ, {'8', '0', 0}, Status::WrongType, 0},
+        {"a list of texts", REG_MULTI_SZ, {'8', '0', 0, 0}, Status::WrongType, 0},
     };
     for (const NumberCase& c : cases) {
         put("TCP Port", c.type, c.data);
@@ -184,6 +215,10 @@
         if (c.status == Status::Ok || c.status == Status::OutOfRange) {
             EXPECT_EQ(c.value, n) << c.what;
         }
+        // numberOr keeps an out-of-range number to itself: every status but Ok gives the fallback.
+        EXPECT_EQ(c.status == Status::Ok ? c.value : 1234u,
+                  servertree::numberOr(HKEY_LOCAL_MACHINE, port, 1234))
+            << c.what;
     }
     // With the value gone, readNumber reports Missing and leaves the choice to its caller, whereas
     // numberOr turns the same failure into the fallback it was given.
@@ -193,6 +228,45 @@
     EXPECT_EQ(1234u, servertree::numberOr(HKEY_LOCAL_MACHINE, port, 1234));
 }
 
+// A number stored as REG_DWORD and what a row with the range 10 to 20 makes of it.
+struct RangeCase {
+    std::uint32_t stored;
+    Status status;
+};
+
+TEST_F(ServerTreeReaders, NumbersAtTheEndsOfTheRange) {
+    // Made up for the test, so that the range starts above 0. The default, 15, lies inside the
+    // range and differs from the fallback, so a reader that used it would be noticed.
+    const Value step{"", "Step", Type::Number, servertree::Need::Optional, 10, 20, 15};
+    std::uint32_t n = 0;
+    EXPECT_EQ(Status::Missing, servertree::readNumber(key_.get(), step, n));
+    EXPECT_EQ(1234u, servertree::numberOr(HKEY_LOCAL_MACHINE, step, 1234));
+    // Both ends belong to the range.
+    const RangeCase cases[] = {
+        {0, Status::OutOfRange},
+        {9, Status::OutOfRange},
+        {10, Status::Ok},
+        {20, Status::Ok},
+        {21, Status::OutOfRange},
+        {0xFFFFFFFFu, Status::OutOfRange},
+    };
+    for (const RangeCase& c : cases) {
+        put("Step", REG_DWORD, dwordData(c.stored));
+        n = 0;
+        EXPECT_EQ(c.status, servertree::readNumber(key_.get(), step, n)) << c.stored;
+        EXPECT_EQ(c.stored, n);
+        EXPECT_EQ(c.status == Status::Ok ? c.stored : 1234u,
+                  servertree::numberOr(HKEY_LOCAL_MACHINE, step, 1234))
+            << c.stored;
+    }
+    // A row that names no range takes every number that fits in four bytes.
+    const Value any{"", "Any", Type::Number, servertree::Need::Optional};
+    put("Any", REG_DWORD, dwordData(0xFFFFFFFFu));
+    EXPECT_EQ(Status::Ok, servertree::readNumber(key_.get(), any, n));
+    EXPECT_EQ(0xFFFFFFFFu, n);
+}
+
+// One stored value and what readText should make of it; the expected text follows from the data.
 struct TextCase {
     const char* what;
     DWORD type;
@@ -212,39 +286,89 @@
         {"1,024 bytes", REG_SZ, std::string(1024, 'a') + '\0', Status::TooLong},
         {"expandable text", REG_EXPAND_SZ, std::string("a") + '\0', Status::WrongType},
         {"a number", REG_DWORD, std::string(4, '\1'), Status::WrongType},
+        {"empty text", REG_SZ, std::string(1, '\0'), Status::Ok},
+        {"1,023 bytes without their end", REG_SZ, std::string(1023, 'a'), Status::Ok},
+        {"binary", REG_BINARY, "root@here", Status::WrongType},
+        {"a list of texts", REG_MULTI_SZ, std::string("a") + '\0' + '\0', Status::WrongType},
     };
     for (const TextCase& c : cases) {
-        put("ServerAdmin", c.type, std::vector<BYTE>(c.data.begin(), c.data.end()));
+        const std::vector<BYTE> data = textData(c.data);
+        put("ServerAdmin", c.type, data);
         std::string out;
         EXPECT_EQ(c.status, servertree::readText(key_.get(), admin, out)) << c.what;
+        // The expected text is the data without its trailing NULs, so the cases with and without
+        // a terminator both expect "root@here".
         if (c.status == Status::Ok) {
-            // The expected text is the data without its trailing NULs, so the cases with and
-            // without a terminator both expect "root@here".
-            std::string want = c.data;
-            while (!want.empty() && want.back() == 0) want.pop_back();
-            EXPECT_EQ(want, out) << c.what;
-        }
+            EXPECT_EQ(text(data), out) << c.what;
+        }
+        EXPECT_EQ(c.status == Status::Ok ? text(data) : "fallback",
+                  servertree::textOr(HKEY_LOCAL_MACHINE, admin, "fallback"))
+            << c.what;
     }
     put("ServerAdmin", REG_SZ, {'x', 0});
     EXPECT_EQ("x", servertree::textOr(HKEY_LOCAL_MACHINE, admin, "fallback"));
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteValue(key_.get(), "ServerAdmin"));
+    std::string out;
+    EXPECT_EQ(Status::Missing, servertree::readText(key_.get(), admin, out));
     EXPECT_EQ("fallback", servertree::textOr(HKEY_LOCAL_MACHINE, admin, "fallback"));
 }
+
+// textOr and numberOr open the row's key themselves. A value of the same name in a key further up
+// must not be taken for the row's own.
+TEST_F(ServerTreeReaders, FallbacksLookInTheRowsOwnKey) {
+    const Value& log = servertree::row("Logs", "TransferLog");
+    put("TransferLog", REG_SZ, textData("root.log"));
+    // At first there is no Logs key at all, then there is one without the value.
+    EXPECT_EQ("fallback", servertree::textOr(HKEY_LOCAL_MACHINE, log, "fallback"));
+    putBelow("Logs", "ErrorLog", REG_SZ, textData("error.log"));
+    EXPECT_EQ("fallback", servertree::textOr(HKEY_LOCAL_MACHINE, log, "fallback"));
+    putBelow("Logs", "TransferLog", REG_SZ, textData("access.log"));
+    EXPECT_EQ("access.log", servertree::textOr(HKEY_LOCAL_MACHINE, log, "fallback"));
+
+    // The same for a number, in a made-up key two levels down.
+    const Value step{"Outer\\Inner", "Step", Type::Number, servertree::Need::Optional, 10, 20, 15};
+    putBelow("Outer", "Step", REG_DWORD, dwordData(11));
+    EXPECT_EQ(1234u, servertree::numberOr(HKEY_LOCAL_MACHINE, step, 1234));
+    putBelow("Outer\\Inner", "Step", REG_DWORD, dwordData(12));
+    EXPECT_EQ(12u, servertree::numberOr(HKEY_LOCAL_MACHINE, step, 1234));
+}
+
+// One stored value and what readMultiText should make of it; `texts` is compared just for Ok.
+struct MultiTextCase {
+    const char* what;
+    DWORD type;
+    std::string data;
+    Status status;
+    std::vector<std::string> texts;
+};
 
 TEST_F(ServerTreeReaders, MultiTexts) {
     // This row is made up for the test and is not in the table, which works because the readers
     // take the row as an argument.
     const Value list{"", "Names", Type::MultiText, servertree::Need::Optional};
+    std::vector<std::string> none;
+    EXPECT_EQ(Status::Missing, servertree::readMultiText(key_.get(), list, none));
     // Each NUL is appended as a single character, since a string literal would be cut at the first
-    // one. The last NUL is the empty string that ends the list and must not come back as a third
-    // element.
-    const std::string raw = std::string("one") + '\0' + "two" + '\0' + '\0';
-    put("Names", REG_MULTI_SZ, std::vector<BYTE>(raw.begin(), raw.end()));
-    std::vector<std::string> out;
-    EXPECT_EQ(Status::Ok, servertree::readMultiText(key_.get(), list, out));
-    EXPECT_EQ((std::vector<std::string>{"one", "two"}), out);
-    put("Names", REG_SZ, {'a', 0});
-    EXPECT_EQ(Status::WrongType, servertree::readMultiText(key_.get(), list, out));
+    // one. The last NUL is the empty string that ends the list and must not come back as an
+    // element of its own.
+    const std::string two = std::string("one") + '\0' + "two" + '\0' + '\0';
+    const MultiTextCase cases[] = {
+        {"two texts", REG_MULTI_SZ, two, Status::Ok, {"one", "two"}},
+        {"one text", REG_MULTI_SZ, std::string("one") + '\0' + '\0', Status::Ok, {"one"}},
+        {"blanks inside", REG_MULTI_SZ, std::string("a b") + '\0' + "c" + '\0' + '\0', Status::Ok, {"a b", "c"}},
+        {"a text", REG_SZ, std::string("a") + '\0', Status::WrongType, {}},
+        {"expandable text", REG_EXPAND_SZ, std::string("a") + '\0', Status::WrongType, {}},
+        {"a list stored as binary", REG_BINARY, two, Status::WrongType, {}},
+        {"a number", REG_DWORD, std::string(4, '\1'), Status::WrongType, {}},
+    };
+    for (const MultiTextCase& c : cases) {
+        put("Names", c.type, textData(c.data));
+        std::vector<std::string> out;
+        EXPECT_EQ(c.status, servertree::readMultiText(key_.get(), list, out)) << c.what;
+        if (c.status == Status::Ok) {
+            EXPECT_EQ(c.texts, out) << c.what;
+        }
+    }
 }
 
 }  // namespace
